The protocol-group tests that tell one refusal from another state the expected detail codes as bare numbers: 2803 against 2911, or 2804 against 2806. To follow which check is supposed to win, a reader has to look up each number in the public header, and a wrong digit still compiles. In those tests, the expected refusals and the comments about them should use the names that the header already gives the codes. The numeric values must stay checked, because callers of the library depend on them. No expectation may change or be dropped.

These tests are about precedence. Creating a ninth group must report a full table before it reports a duplicate, deleting an unknown group must report that it is missing before anything is said about use, and adding a protocol must look for that protocol in all groups before it looks at the target group. The whole content of such a test is which refusal wins, and the present lines express that content as four-digit numbers.

The numbers are close together and easy to confuse. 2801 means that the table of groups is full, while 2804 means that one group is full. 2805 means that the protocol is already in this group, while 2806 means that it belongs to another one. The comments do not always help, because several of them repeat the number: "deleting 7 still reports 2803, not 2911" only makes sense to someone who already knows both codes.

The public header already has a name for each of these codes in enum zelfdb_code, for example ZELFDB_NO_PROTGROUP for 2803 and ZELFDB_PROTGROUP_USED for 2911. The test support includes that header, so the names are available here without a new include. The vocabulary exists, and these tests simply do not use it.

Using the names is safe for the compiler. The first parameter of refuses is a plain u32, and an unscoped enumerator converts to it implicitly. In the table of additions the member code is also a u32. Brace initialisation from an enumerator is not a narrowing conversion there, because it is a constant whose value fits. The code that reaches the comparison inside refuses is therefore the same number as before.

There is one real trap. Today the literal 2911 in a test is independent of the header. If somebody renumbered ZELFDB_PROTGROUP_USED, the library would probably return the new number, since its code uses the same enum for its detail codes, and the test would fail as it should. With the name alone on the test's side, both sides would move together and the renumbering would pass unnoticed. That would loosen a check.

So I pin the numbers once, near the top of the file, with one static_assert for each of the eight codes that these tests expect: 2801 to 2807 and 2911. A renumbering then stops the build of this file, and the failing line names the code concerned. This is at least as strict as the literals, and it separates two questions that are mixed today: what number a code has, and which code an operation returns.

I considered local constants with shorter names in the fixture. They would save some width, but they would give the same codes a second vocabulary next to the header's, and a reader would still have to map one onto the other. I also considered a comment behind each number. Such a comment can disagree with the number beside it and nothing would notice, whereas an enumerator cannot disagree with itself.

One concrete case is the row for adding protocol 9 to group 7. Group 7 holds 1 to 8 and group 8 holds 9 to 15, so the protocol belongs to another group. The present row is {9, 7, 2806}, and refuses receives 2806. The new row is {9, 7, ZELFDB_PROTOCOL_ELSEWHERE}, and refuses still receives 2806. The difference is that the row now says why the addition fails, although group 7 is also full and could have been refused for that reason.

A second case is the deletion of group 7 while a port's table has a binding to it but the group itself does not exist. The present line expects 2803, and the new line expects ZELFDB_NO_PROTGROUP, which is again 2803. If an operation reported 2911 there, both versions would fail. A slip in the test itself behaves differently: typing 2830 for 2803 compiles and only fails at run time, while a misspelt enumerator does not compile at all.

The table of additions needs a new layout. Its eleven rows are packed into two aligned lines today, which works with four-digit numbers but not with names of this length. I give each row a line of its own and keep the rows in their present order, with their present protocols and groups. The order in which the cases run therefore stays the same, and so does the text that the loop prints with a failing row. It also becomes easier to see that protocol 99 is refused for group 99 because the group is missing, and for group 7 because the group is full.

The comments have to change together with the calls. If a comment kept saying 2807 above a line that says ZELFDB_PROTOCOL_NOT_IN_GROUP, the reader would be back to translating, only in the opposite direction. I therefore put the names into the comments that describe these checks and rewrap them where the longer words require it. What the comments claim about behaviour does not change.

I keep to the tests whose subject is the choice between refusals, because that is where the meaning of a code carries the test. The pinned list also helps with any number that stands elsewhere in the file, since it puts each number next to its name in one place.

The failure output of refuses does not improve with this. It prints the expected code as a u32, so a failure still shows a number. Changing that would belong in the shared test support, which other tests use as well, and it is not needed here. The pinned list lets a reader of such a message find the name without leaving the file.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each call keeps its operation and its arguments, and that each name stands for exactly the number it replaces. The static_asserts cover the second point at compile time, and the existing calls, which run against the same library, cover the first. The point I check most carefully is the pair 2805 and 2806 in the table of additions, because two swapped names there would compile and only show up when the test runs.

@@ -3,6 +3,17 @@
 
 namespace zelfdb {
 namespace {
+
+// Callers of the library compare the error word with these numbers, so each is pinned here once. The
+// tests that tell one refusal from another go by the names.
+static_assert(ZELFDB_PROTGROUPS_FULL == 2801);
+static_assert(ZELFDB_PROTGROUP_EXISTS == 2802);
+static_assert(ZELFDB_NO_PROTGROUP == 2803);
+static_assert(ZELFDB_PROTGROUP_FULL == 2804);
+static_assert(ZELFDB_PROTOCOL_IN_GROUP == 2805);
+static_assert(ZELFDB_PROTOCOL_ELSEWHERE == 2806);
+static_assert(ZELFDB_PROTOCOL_NOT_IN_GROUP == 2807);
+static_assert(ZELFDB_PROTGROUP_USED == 2911);
 
 // Fixture for the protocol-group tests: its helpers read the group table directly from the
 // database header, so a test can check the raw slots after each call and can also plant damage in
@@ -70,14 +81,15 @@
 }
 
 // A full table is checked before duplicates: with eight groups, both the new id 9 and the existing
-// id 1 get 2801, and only after one deletion does id 1 get 2802 and id 9 fit.
+// id 1 get ZELFDB_PROTGROUPS_FULL, and only after one deletion does id 1 get
+// ZELFDB_PROTGROUP_EXISTS and id 9 fit.
 TEST_F(ProtGroups, TheNinthGroupIsRefusedBeforeOneThatExists)
 {
     for (u32 id = 1; id <= 8; ++id) EXPECT_EQ(call(zelfdb_create_protgroup, id).result, 0);
-    EXPECT_TRUE(refuses(2801, zelfdb_create_protgroup, 9));
-    EXPECT_TRUE(refuses(2801, zelfdb_create_protgroup, 1));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUPS_FULL, zelfdb_create_protgroup, 9));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUPS_FULL, zelfdb_create_protgroup, 1));
     EXPECT_EQ(call(zelfdb_delete_protgroup, 8).result, 0);
-    EXPECT_TRUE(refuses(2802, zelfdb_create_protgroup, 1));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_EXISTS, zelfdb_create_protgroup, 1));
     EXPECT_EQ(call(zelfdb_create_protgroup, 9).result, 0);
 }
 
@@ -108,31 +120,32 @@
     full.restore();
 }
 
-// Existence is checked before use: 2803 for a group that does not exist, 2911 for one that a
-// port's protocol membership is bound to, here group 8 through VLAN 10 and group 7 through VLAN
-// 20.
+// Existence is checked before use: ZELFDB_NO_PROTGROUP for a group that does not exist,
+// ZELFDB_PROTGROUP_USED for one that a port's protocol membership is bound to, here group 8 through
+// VLAN 10 and group 7 through VLAN 20.
 TEST_F(ProtGroups, AnUnknownGroupIsNotDeletedNorOneThatAPortUses)
 {
     given_port(1);
     given_port(2);
     given_vlan(10, "ten");
     given_vlan(20, "twenty");
-    EXPECT_TRUE(refuses(2803, zelfdb_delete_protgroup, 7));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_delete_protgroup, 7));
     given_group(7, {});
     given_group(8, {});
     given_protocol_member(10, 2, 8);
     given_protocol_member(20, 2, 7);
-    EXPECT_TRUE(refuses(2803, zelfdb_delete_protgroup, 9));
-    EXPECT_TRUE(refuses(2911, zelfdb_delete_protgroup, 7));
-    EXPECT_TRUE(refuses(2911, zelfdb_delete_protgroup, 8));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_delete_protgroup, 9));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_USED, zelfdb_delete_protgroup, 7));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_USED, zelfdb_delete_protgroup, 8));
     // Taking port 2 out of VLAN 20 drops its binding to group 7, so 7 can be deleted while 8 stays
     // in use.
     EXPECT_EQ(call(zelfdb_rem_port_from_vlan, 20, 2).result, 0);
     EXPECT_EQ(call(zelfdb_delete_protgroup, 7).result, 0);
-    EXPECT_TRUE(refuses(2911, zelfdb_delete_protgroup, 8));
-}
-
-// A binding to a group id does not make that group exist; deleting 7 still reports 2803, not 2911.
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_USED, zelfdb_delete_protgroup, 8));
+}
+
+// A binding to a group id does not make that group exist; deleting 7 still reports
+// ZELFDB_NO_PROTGROUP, not ZELFDB_PROTGROUP_USED.
 TEST_F(ProtGroups, AGroupThatDoesNotExistIsNotFoundEvenIfAPortIsBoundToIt)
 {
     Port& port = given_port(1);
@@ -142,7 +155,7 @@
     // port back afterwards.
     port.npg = 1;
     port.prot[0] = {7, 10};
-    EXPECT_TRUE(refuses(2803, zelfdb_delete_protgroup, 7));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_delete_protgroup, 7));
     healthy.restore();
 }
 
@@ -167,13 +180,14 @@
 TEST_F(ProtGroups, WhatStandsBehindTheEightGroupsIsNone)
 {
     // The ninth group stands past the eight slots the table has; lookups must not reach it, so it
-    // is not found (2803) by any operation, the table counts as full for creation (2801), and its
-    // protocol 0x0800 does not block adding that protocol to group 8.
+    // is not found (ZELFDB_NO_PROTGROUP) by any operation, the table counts as full for creation
+    // (ZELFDB_PROTGROUPS_FULL), and its protocol 0x0800 does not block adding that protocol to
+    // group 8.
     given_ninth_group(99, {0x0800});
-    EXPECT_TRUE(refuses(2803, zelfdb_delete_protgroup, 99));
-    EXPECT_TRUE(refuses(2803, zelfdb_add_prot_to_group, 0x86DD, 99));
-    EXPECT_TRUE(refuses(2803, zelfdb_remove_prot_from_group, 0x0800, 99));
-    EXPECT_TRUE(refuses(2801, zelfdb_create_protgroup, 100));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_delete_protgroup, 99));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_add_prot_to_group, 0x86DD, 99));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_remove_prot_from_group, 0x0800, 99));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUPS_FULL, zelfdb_create_protgroup, 100));
     EXPECT_EQ(call(zelfdb_add_prot_to_group, 0x0800, 8), done_preset({"add_prot_to_group(0x800, 8)"}));
 }
 
@@ -194,8 +208,8 @@
 }
 
 // A protocol count past eight is read as eight: the value 0x0806, which lies where a ninth
-// protocol would be, is not found in group 7 (2807), the group counts as full (2804), and 0x0806
-// can still be added to group 0x0806.
+// protocol would be, is not found in group 7 (ZELFDB_PROTOCOL_NOT_IN_GROUP), the group counts as
+// full (ZELFDB_PROTGROUP_FULL), and 0x0806 can still be added to group 0x0806.
 TEST_F(ProtGroups, WhatStandsBehindTheEightProtocolsOfAGroupIsNone)
 {
     given_group(7, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -206,8 +220,8 @@
     for (const u16 count : {u16{9}, u16{0xFFFF}}) {
         // Counts 9 and 0xFFFF are tried in turn, and the table is restored after each.
         table().group[0].nprot = count;
-        EXPECT_TRUE(refuses(2807, zelfdb_remove_prot_from_group, 0x0806, 7));
-        EXPECT_TRUE(refuses(2804, zelfdb_add_prot_to_group, 99, 7));
+        EXPECT_TRUE(refuses(ZELFDB_PROTOCOL_NOT_IN_GROUP, zelfdb_remove_prot_from_group, 0x0806, 7));
+        EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_FULL, zelfdb_add_prot_to_group, 99, 7));
         EXPECT_EQ(call(zelfdb_add_prot_to_group, 0x0806, 0x0806), done_preset({"add_prot_to_group(0x806, 0x806)"}));
         healthy.restore();
     }
@@ -239,23 +253,34 @@
 // The search for the protocol goes through all groups before anything else is looked at.
 TEST_F(ProtGroups, WhereAProtocolStandsComesBeforeTheGroupAndItsRoom)
 {
-    EXPECT_TRUE(refuses(2803, zelfdb_add_prot_to_group, 0x0800, 7));  // there is no group at all
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_add_prot_to_group, 0x0800, 7));  // there is no group at all
     given_group(7, {1, 2, 3, 4, 5, 6, 7, 8});
     // Group 8 holds seven protocols, so protocol 99 fills its last place and protocol 100 is then
-    // refused with 2804.
+    // refused with ZELFDB_PROTGROUP_FULL.
     given_group(8, {9, 10, 11, 12, 13, 14, 15});
     const struct {
         u32 protocol;
         u32 group;
         u32 code;
-    } rows[] = {{1, 7, 2805},  {8, 7, 2805},   {1, 8, 2806},   {8, 8, 2806},  {9, 7, 2806}, {15, 8, 2805},
-                {1, 99, 2806}, {15, 99, 2806}, {99, 99, 2803}, {99, 7, 2804}, {0, 7, 2804}};
+    } rows[] = {
+        {1, 7, ZELFDB_PROTOCOL_IN_GROUP},
+        {8, 7, ZELFDB_PROTOCOL_IN_GROUP},
+        {1, 8, ZELFDB_PROTOCOL_ELSEWHERE},
+        {8, 8, ZELFDB_PROTOCOL_ELSEWHERE},
+        {9, 7, ZELFDB_PROTOCOL_ELSEWHERE},
+        {15, 8, ZELFDB_PROTOCOL_IN_GROUP},
+        {1, 99, ZELFDB_PROTOCOL_ELSEWHERE},
+        {15, 99, ZELFDB_PROTOCOL_ELSEWHERE},
+        {99, 99, ZELFDB_NO_PROTGROUP},
+        {99, 7, ZELFDB_PROTGROUP_FULL},
+        {0, 7, ZELFDB_PROTGROUP_FULL},
+    };
     for (const auto& row : rows) {
         EXPECT_TRUE(refuses(row.code, zelfdb_add_prot_to_group, row.protocol, row.group))
             << row.protocol << " to " << row.group;
     }
     EXPECT_EQ(call(zelfdb_add_prot_to_group, 99, 8).result, 0);
-    EXPECT_TRUE(refuses(2804, zelfdb_add_prot_to_group, 100, 8));
+    EXPECT_TRUE(refuses(ZELFDB_PROTGROUP_FULL, zelfdb_add_prot_to_group, 100, 8));
 }
 
 // 0 is a protocol value like any other, and unused places of a group hold none.
@@ -283,18 +308,19 @@
     EXPECT_TRUE(after.is_now());
 }
 
-// For a removal the group is checked first (2803, even for protocol 99, which is in no group),
-// then the protocol within that group only (2807 for protocol 2, which is in group 8).
+// For a removal the group is checked first (ZELFDB_NO_PROTGROUP, even for protocol 99, which is in
+// no group), then the protocol within that group only (ZELFDB_PROTOCOL_NOT_IN_GROUP for protocol 2,
+// which is in group 8).
 TEST_F(ProtGroups, RemovalChecksTheGroupThenTheProtocol)
 {
-    EXPECT_TRUE(refuses(2803, zelfdb_remove_prot_from_group, 1, 7));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_remove_prot_from_group, 1, 7));
     given_group(7, {1});
     given_group(8, {2});
-    EXPECT_TRUE(refuses(2803, zelfdb_remove_prot_from_group, 1, 9));
-    EXPECT_TRUE(refuses(2803, zelfdb_remove_prot_from_group, 99, 9));
-    EXPECT_TRUE(refuses(2807, zelfdb_remove_prot_from_group, 2, 7));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_remove_prot_from_group, 1, 9));
+    EXPECT_TRUE(refuses(ZELFDB_NO_PROTGROUP, zelfdb_remove_prot_from_group, 99, 9));
+    EXPECT_TRUE(refuses(ZELFDB_PROTOCOL_NOT_IN_GROUP, zelfdb_remove_prot_from_group, 2, 7));
     EXPECT_EQ(call(zelfdb_remove_prot_from_group, 1, 7).result, 0);
-    EXPECT_TRUE(refuses(2807, zelfdb_remove_prot_from_group, 1, 7));
+    EXPECT_TRUE(refuses(ZELFDB_PROTOCOL_NOT_IN_GROUP, zelfdb_remove_prot_from_group, 1, 7));
 }
 
 // The group stays as changed, and the next call goes by that.
